The settings window for map elements loses rows when the selected items have different item types. Selecting a device together with a submap leaves the shape row but drops the label, label refresh interval and status colours, although both types have these settings and keep them in the same fields. Mixed item selections should offer the refresh interval, the label override when no static item is among them, and the colour rows when the selected types are coloured the same way. Selections of one item type must keep their present rows, names and order.

The element dialog first asks whether the whole selection is links or items, and for items it then picks the detailed rows in a chain of four `allOf` calls, one per item type. Each call demands that every object has exactly the one `itemType` passed to it. A selection with two item types passes the outer test and then fails all four inner ones, so it gets "Item Type", the note and "Shape", with nothing in between. The comment above the chain describes this result, so it is known behaviour, but it does not follow from what the settings mean.

The cause is that the chain treats each item type as a complete set of rows, while most of the rows are shared. The device, network and submap branches all call `optionalLabel()`, and all four branches call `refresh()`. The device and submap branches both call `statusColors`, which binds the same five fields and differs only in the captions. The network and static branches both show a single "Color" row over `itemUpColor`. The header of the dialog says that several objects show only the rows that apply to all of them, and the present chain hides rows that do apply to all.

The decision therefore has to be made per row. For each row I want to know whether every selected item type belongs to the set of types the row fits. I collect the selected item types into a small bit mask once, in `itemTypesOf`, and a local `within` checks that the mask has no bit outside the given set. Adding more branches for the mixed pairs would also work, but there are six pairs plus the larger mixtures, and the same calls would be repeated in each of them.

With the mask in place, `allOf` no longer needs its item type arguments. Its two remaining uses ask only about the element type, and today they pass 0 and true as filler. I reduce it to the objects and the type, which leaves the link test and the outer item test with the same outcome. A link selected with a device still fails both tests, so that selection is unaffected.

Take a device (item type 0) selected with a submap (item type 2). Under the present lines the device test fails on the submap, the submap test fails on the device, and the network and static tests fail at once, so no label, refresh or colour row is added. Under the new lines the mask is 1 plus 4, which is 5. It fits the label set with value 7, the full set with value 15 and the status colour set with value 5, so the label, the refresh interval and five colours appear ahead of "Shape".

A network with a static item gives 2 plus 8, which is 10. Today that selection also gets none of these rows. With the new conditions it gets the refresh interval and the single "Color" row, since both types keep their one colour in the "up" field. A device with a network gives 3, which fits the label set but neither colour set. I leave the colours out there on purpose: the shared field means "up" for the device and the only colour for the network, so no single caption would be right for both.

Labels need the same care. For devices, networks and submaps the label is an override with its own flag, `itemUseLabel`. For a static item it is the item's own text, edited in a larger field without a flag. These are different settings in one member, so a mixture that includes a static item gets no label row, while a selection of static items alone keeps its edit view.

The captions for a device and submap mixture have to be chosen. The submap wording such as "All Up" speaks of a group of devices and would read oddly for a single device, so I use the plain device names unless the selection consists of submaps alone. A selection of one item type keeps its present captions, and the order stays label, refresh interval, colours.

An item type above 3 matches none of the four tests today and only gets the shape row. I give such a value a separate bit that no row's set contains, so it still blocks these rows. It also avoids shifting by an arbitrary number that comes from an object. The values the user changes across several objects go through `ObjectWindow`, which notes the touched rows for the write-back, so the extra rows probably need nothing more there.

A test should read `rows()` for a device with a submap, a device with a network, a network with a static item and a device with a static item, because these cover each outcome of the three decisions. It should also pin the complete row list for each of the four types alone. If an existing check expects the shortened list for a mixed item selection, it would contradict the dialog's stated rule, so that still has to be checked.

@@ -26,8 +26,8 @@
 // constructors take the same path: fetch the object with editObject(), wrap the form in
 // MapFormRows, add pages and rows that receive the addresses of the object's members, and finish
 // with loadForm(). The map form picks its rows by whether a single stored map is open, the element
-// form by running allOf over the selection. The helpers ahead of the constructors hold the value
-// lists and limits the rows share.
+// form by the element and item types found in the selection. The helpers ahead of the constructors
+// hold the value lists and limits the rows share.
 constexpr MapEntry zoomChoices[] = {{10, "10%"},          {25, "25%"},   {33, "33%"},   {50, "50%"},
                                     {75, "75%"},          {100, "100%"}, {200, "200%"}, {400, "400%"},
                                     {0xFFFFFFFFu, "Fit"}, {0, nullptr}};
@@ -57,14 +57,31 @@
   return createIntegerView(name, variable, 10, 1, 1000);
 }
 
-// Whether every object is of the element type (and, for items, of the item type).
-bool allOf(ObjectArray* objects, uint32_t type, uint32_t itemType, bool anyItemType) {
-  // An empty array passes, since no object fails the test. An object that is not a map element
-  // fails it, and itemType is ignored when anyItemType is true, so callers then pass 0 as a
-  // filler.
+// One bit per item type, at the position of its id in itemTypes. The last bit stands for any
+// other id; no row accepts it.
+constexpr uint32_t deviceBit = 1u << 0;
+constexpr uint32_t networkBit = 1u << 1;
+constexpr uint32_t submapBit = 1u << 2;
+constexpr uint32_t staticBit = 1u << 3;
+constexpr uint32_t otherBit = 1u << 4;
+
+// The bits of the item types that occur among the objects.
+uint32_t itemTypesOf(ObjectArray* objects) {
+  uint32_t types = 0;
   for (uint32_t i = 0; i < objects->size(); ++i) {
     auto const* e = dynamic_cast<NetworkMapElement const*>(objects->at(i));
-    if (!e || e->type != type || (!anyItemType && e->itemType != itemType))
+    types |= e && e->itemType <= 3 ? 1u << e->itemType : otherBit;
+  }
+  return types;
+}
+
+// Whether every object is of the element type.
+bool allOf(ObjectArray* objects, uint32_t type) {
+  // An empty array passes, since no object fails the test. An object that is not a map element
+  // fails it.
+  for (uint32_t i = 0; i < objects->size(); ++i) {
+    auto const* e = dynamic_cast<NetworkMapElement const*>(objects->at(i));
+    if (!e || e->type != type)
       return false;
   }
   return true;
@@ -258,7 +275,7 @@
   rows_.row("Type", createEnumInfoView("Type", &e->type, getMapEntryEnum(elementTypes)));
   // Two links give the link rows. A link together with a device fails this test and the next one,
   // leaving just the type, font and image rows; a dependency (type 2) ends up the same way.
-  if (allOf(objects, 1, 0, true)) {
+  if (allOf(objects, 1)) {
     optionalLabel();
     refresh();
     rows_.optional("Thickness", &e->linkUseWidth, countField(session, "Thickness", &e->linkWidth, 1, 10));
@@ -268,7 +285,7 @@
     color("Color", &e->itemUseUpColor, &e->itemUpColor);
     color("Full Color", &e->itemUseDownCompleteColor, &e->itemDownCompleteColor);
     color("Label Color", &e->itemUseDownPartialColor, &e->itemDownPartialColor);
-  } else if (allOf(objects, 0, 0, true)) {
+  } else if (allOf(objects, 0)) {
     rows_.row("Item Type", createEnumInfoView("Item Type", &e->itemType, getMapEntryEnum(itemTypes)));
     rows_.note("Map specific values of following settings are used for this item if not specified here");
     // The names must come in the order unknown, up, partially down, completely down, acked. A
@@ -280,26 +297,28 @@
       color(names[3], &e->itemUseDownCompleteColor, &e->itemDownCompleteColor);
       color(names[4], &e->itemUseAckedColor, &e->itemAckedColor);
     };
-    // A device selected with a submap passes the outer test but none of these four, so the label,
-    // refresh and colour rows are dropped while the shape row stays.
-    if (allOf(objects, 0, 0, false)) {
+    // Each row is shown when every selected item type is among those it fits, so a mixed selection
+    // keeps the rows its types share.
+    uint32_t const selected = itemTypesOf(objects);
+    auto within = [&](uint32_t types) { return (selected & ~types) == 0; };
+    if (within(deviceBit | networkBit | submapBit)) {
       optionalLabel();
-      refresh();
-      statusColors({"Unknown", "Up", "Down Partial", "Down Complete", "Acked"});
-    } else if (allOf(objects, 0, 1, false)) {
-      optionalLabel();
-      refresh();
-      color("Color", &e->itemUseUpColor, &e->itemUpColor);
-    } else if (allOf(objects, 0, 2, false)) {
-      optionalLabel();
-      refresh();
-      statusColors(
-          {"All Unknown", "All Up", "Some Partially Down", "Some Completely Down", "Some Acknowledged"});
-    } else if (allOf(objects, 0, 3, false)) {
-      // A static item's label is its own text: the map's labels never apply to it.
+    } else if (within(staticBit)) {
+      // A static item's label is its own text: the map's labels never apply to it. It is not the
+      // override the other types have, so a mixture with static items gets no label row.
       rows_.row("Label",
                 createEditView("Label", &e->label, newTextConvertor(0, 0xFFFFFFFF), 20, 3, false, nullptr));
+    }
+    if (within(deviceBit | networkBit | submapBit | staticBit))
       refresh();
+    if (within(deviceBit | submapBit)) {
+      // Devices and submaps share the five fields; the group wording is for submaps alone.
+      if (selected == submapBit)
+        statusColors(
+            {"All Unknown", "All Up", "Some Partially Down", "Some Completely Down", "Some Acknowledged"});
+      else
+        statusColors({"Unknown", "Up", "Down Partial", "Down Complete", "Acked"});
+    } else if (within(networkBit | staticBit)) {
       // Static items and networks have one colour, kept in the "up" field; openItemWizard fills
       // that same field from the map's static colour.
       color("Color", &e->itemUseUpColor, &e->itemUpColor);
